The round button's mouse signals tell the host where the pointer is, in twips, but the test fixture throws both coordinates away. A wrong unit, swapped axes or an offset from the host's corner would therefore go unnoticed, although hosts may rely on these values. The tests should pin down the position that a press, a move and a release report, including for a button that is not at its host's corner and for a release outside the button. The middle button's number, 4, goes unchecked as well and should be covered. The existing checks on signal order and pressed state stay as they are.

The fixture connects to MouseDown, MouseUp and MouseMove and turns each signal into text in `events`. For a press or release the text holds the button number and whether the button is sunken or raised at that moment. The last two parameters, which `Button` declares as X and Y, are unnamed in all three lambdas, so their values are lost. MouseMove is recorded as its bare name. Whatever position the button reports, the recorded text is the same, and no test built on this fixture can tell a right position from a wrong one.

The contract is clear enough to test. The comment on `Button` says that mouse events carry the button as 1 for left, 2 for right and 4 for middle, together with the shift state and X and Y in twips. The tests run at 15 twips to a pixel, so a pointer position in whole pixels gives an exact expected number.

The obvious place for the coordinates is the text already in `events`, but I decide against that. Those strings exist to compare order and pressed state, and every expectation that contains a mouse signal would have to change and grow longer. A second list, `places`, filled by the same lambdas, leaves the existing expectations alone and keeps a failure about positions separate from a failure about order. A small helper, `notePlace`, builds the text from the signal's name and its two floats, so the three lambdas share one format. It uses `chrometest::f`, which already turns a float into a short string.

Take a press at pixel (7, 16). Today the fixture records "MouseDown(1,sunken)", and it would record exactly that if the button reported pixels or swapped the axes. With the second list the expected entry is "MouseDown(105,240)", since 7 times 15 is 105 and 16 times 15 is 240. A button that reported pixels would give "MouseDown(7,16)", and one that swapped the axes would give "MouseDown(240,105)". This is why the new test uses points whose x and y differ.

`SetUp` puts the button at the host's corner, where a position measured from the host and one measured from the button are equal. The new test therefore moves the button to 300 by 150 twips, which is 20 by 10 pixels, and keeps its size. Measured from the host, the same press would come out as 405 and 390 instead of 105 and 240. The button still fits inside the host, which is 60 pixels on each side.

The move goes to pixel (15, 9) with the left button held, which is the default of `chrometest::move`. Holding the button matters, because Qt does not deliver a move without a held button to a widget that has mouse tracking off. The release happens at the same point, still inside the button, so the expected order is MouseDown, MouseMove, MouseUp and Click. Both the move and the release should report 225 and 135. I use whole pixels only, because how the button treats a fraction of a pixel would still have to be checked.

The existing test that releases the right button at pixel (40, 40) is the natural place for a position outside the button. It checks today that MouseUp arrives and that no Click follows, but it says nothing about where that MouseUp claims to be. The position should be 600 by 600 twips, not cut off at the button's edge. Nothing clears `places` in that test, so I expect all four entries, beginning with the two from the left click at (12, 12).

The middle button gets a short test of its own, which expects 4 in both MouseDown and MouseUp. I release it outside the button on purpose: whether a middle release inside also raises Click is a separate question, and this test should not settle it by accident. The shift argument stays unnamed, because the comment on `Button` does not say which number stands for which key. Finally, the comment at the top of the file speaks of one list, so it has to mention the second.

@@ -1,7 +1,8 @@
 /*
  * Checks the round button's geometry, colours, events and saved properties. Input is sent straight
  * to the button, and its signals are recorded as text in one list, so their order and the pressed
- * state at that moment can be compared together. Drawing is checked on grabbed images, by points
+ * state at that moment can be compared together. A second list holds the place each mouse signal
+ * gives, in twips. Drawing is checked on grabbed images, by points
  * on the rim and by reference pictures. The fixture makes a new host and button for each test.
  */
 #include <QApplication>
@@ -25,6 +26,14 @@
     QWidget host;
     Button* button = new Button(&host);
     QStringList events;
+    // The X and Y of each mouse signal as "Name(x,y)", in twips. They are kept apart from `events`,
+    // so that a check of the order need not spell out the places.
+    QStringList places;
+
+    void notePlace(const QString& name, float x, float y)
+    {
+        places << QString("%1(%2,%3)").arg(name, chrometest::f(x), chrometest::f(y));
+    }
 
     void SetUp() override
     {
@@ -35,13 +44,18 @@
         QObject::connect(button, &Button::Click, button, [this] { events << "Click"; });
         // Pressed() is read while the signal runs, so the text tells whether the state had already
         // changed when MouseDown arrived.
-        QObject::connect(button, &Button::MouseDown, button, [this](int b, int, float, float) {
+        QObject::connect(button, &Button::MouseDown, button, [this](int b, int, float x, float y) {
             events << QString("MouseDown(%1,%2)").arg(b).arg(button->Pressed() ? "sunken" : "raised");
+            notePlace("MouseDown", x, y);
         });
-        QObject::connect(button, &Button::MouseUp, button, [this](int b, int, float, float) {
+        QObject::connect(button, &Button::MouseUp, button, [this](int b, int, float x, float y) {
             events << QString("MouseUp(%1,%2)").arg(b).arg(button->Pressed() ? "sunken" : "raised");
+            notePlace("MouseUp", x, y);
         });
-        QObject::connect(button, &Button::MouseMove, button, [this](int, int, float, float) { events << "MouseMove"; });
+        QObject::connect(button, &Button::MouseMove, button, [this](int, int, float x, float y) {
+            events << "MouseMove";
+            notePlace("MouseMove", x, y);
+        });
     }
 
     // Whether `colour` is within a pixel of `at` (the rim is one pixel wide on a rounded curve).
@@ -115,6 +129,28 @@
     // already raised.
     chrometest::release(button, QPointF(40, 40), Qt::RightButton);
     EXPECT_EQ(events, QStringList({"MouseDown(2,sunken)", "MouseUp(2,raised)"})) << "released outside: no click";
+    // Both clicks are in this list; the last place lies outside and is not cut off at the edge.
+    EXPECT_EQ(places,
+        QStringList({"MouseDown(180,180)", "MouseUp(180,180)", "MouseDown(180,180)", "MouseUp(600,600)"}));
+}
+
+TEST_F(ButtonFixture, TheMouseSignalsGiveTheirPlaceInTwipsFromTheButtonsCorner)
+{
+    // 20 and 10 pixels into the host, so that a place counted from the host's corner would differ.
+    controls::MoveTwips(button, 300, 150, 375, 375);
+    chrometest::press(button, QPointF(7, 16));
+    chrometest::move(button, QPointF(15, 9));
+    chrometest::release(button, QPointF(15, 9));
+    EXPECT_EQ(events, QStringList({"MouseDown(1,sunken)", "MouseMove", "MouseUp(1,raised)", "Click"}));
+    // 15 twips to a pixel. X and Y differ at each point, so that swapping them would show.
+    EXPECT_EQ(places, QStringList({"MouseDown(105,240)", "MouseMove(225,135)", "MouseUp(225,135)"}));
+}
+
+TEST_F(ButtonFixture, TheMiddleButtonIsNumberFour)
+{
+    chrometest::press(button, QPointF(12, 12), Qt::MiddleButton);
+    chrometest::release(button, QPointF(40, 40), Qt::MiddleButton);
+    EXPECT_EQ(events, QStringList({"MouseDown(4,sunken)", "MouseUp(4,raised)"}));
 }
 
 TEST_F(ButtonFixture, EnterClicksOnlyWhileFocused)
